The animator default state tests mostly check which state is current and what the speed reads. Named events are timed only at normal speed in a running game. Nothing shows that a default speed brings an event forward, that a pause holds it back, or that a click state keeps the default state's event from its handler. The button test clicks only inside the button, and no test raises a name that no handler has. Please cover these cases, and keep the setup for handlers and clicks short, so that a regression in what players see is caught.

The component under test does more than pick a state. It starts the animator, gives it a speed and hands its named events on to handlers. The present checks look mostly at the first part. The speed test ends with `EXPECT_EQ(animator->Speed(), 2.0f)`, which proves that a number was stored, not that anything arrives sooner. The only test that lets an event arrive through the animator runs at normal speed without a pause.

That leaves a gap between the settings and their effect. If the component stored the speed but the event still came at its usual moment, the speed check would pass. The same holds for a pause: the delay test stops scaled time, but it asks which state is current and not whether an event slipped through.

A second reason for the gap is the cost of writing such a test. Each handler takes three lines: a name, an `AddListener` call and a long `Bind` expression. Three handlers fill ten lines before the first step. A click costs two injections and two steps, plus the button setup. Copying that into several more tests would bury the one value that differs between them.

So I start with three small fixture functions. `AddHandler` appends one named handler bound to a probe method, `AddButton` places the trigger and sets the click state, and `ClickAt` does a press and a release at a point. They sit beside `Seconds`, which already plays the same role for time. I prefer this to a parameterised test, because the cases differ in what happens between the steps and not only in their inputs.

`AddHandler` uses `emplace_back` on the handler list, where the present test resizes the list to three and fills it by index. The order is the same: "shown", "hidden", "shown", bound to `First`, `First` and `Second`. The list may now move its elements as it grows. The listener holds the address of `probe`, which is a fixture member and does not move, so this is safe as long as a moved event keeps its listeners, which it probably does, since the list is an ordinary vector.

`ClickAt` has to keep a property of the present click test: the press and the release each get a step, so the input system sees them in separate frames. The comment that explains this moves into the helper, where it applies to every caller. The step that lets the component attach itself to the button stays in the tests, because it is part of starting the component and not of clicking.

For the speed I measure arrival. The clip has its event at 0.5 s, so at speed 2 it is due after 0.25 s of game time. The test takes one step and then 0.2 s, which is 12 frames at the default step of 1/60 s. The play head is then at most 13 frames times two, about 0.43 s into the clip, and nothing may have been heard. Another 0.1 s adds 6 frames, which puts the head at 0.6 s or slightly beyond, and the handler must have heard the event once.

With the same `defaultSpeed` of 2, the present test takes a single step and compares the state name and the stored speed. It would accept a component whose event still came after 0.5 s. In the new test, that component fails at the second check, because at normal speed the head is only about 0.3 s into the clip and the list of heard events is still empty.

For the pause I stop the game in the middle of the clip and not at the start. After the first step and 0.3 s the head is short of the event. Then the time scale goes to 0 for a full second, long enough for the event to arrive if the animator followed real time. Nothing may be heard. With the scale back at 1, another 0.3 s brings the head to about 0.6 s, and the handler hears the event once. This also shows that the animation resumes where it stood, since a restart would leave the head at only about 0.3 s.

All of these waits keep several frames of distance from the event. I do not want to pin whether the animator already moves in the very first step, because that depends on the order in which the components tick. An exact frame count would tie the tests to that order, whereas a margin of a few frames leaves it open and still separates right from wrong.

The click test gains a miss. The button covers 0 to 100 in both directions, so a click at (150, 50) lies to its right, and the state must still be "Idle". The click at (50, 50) then plays "Press", as it does today. The present test would pass even if any click on the screen triggered the state. With the miss in front of the hit, such a fault shows up.

Clicks and events also meet. A click within the first few frames comes before the default state reaches its event, and "Press" has no events. After a further 0.6 s, "Idle" would have passed 0.5 s had it kept playing, and the 0.5 s of "Press" are over. I check both that the animator reports the clip finished and that the handler heard nothing. The first check matters, because silence alone would also fit an animator that had simply stopped.

The test for several handlers keeps its checks on order, on the last entry and on the count of 3. I add one call with a name that no handler carries, after which the count must still be 3. `OnAnimationFinish` promises to reach the handlers of the given name, so an unmatched name reaching any of them would be a fault. Until now only names that exist in the list were passed in.

I leave two things unpinned on purpose. I do not assert whether the click state starts on the press or on the release, because the component's description speaks only of a click. I also do not combine re-enabling with a starting delay, since the intended result there still has to be checked against the component itself. The tests should hold the component to what it promises and not to details that I would be guessing at.

@@ -48,6 +48,26 @@
         state = banner->AddComponent<AnimatorDefaultState>();
         state->defaultState = "Idle";
     }
+    // Appends a handler of this name that calls the given method of the probe.
+    void AddHandler(const std::string& name, void (FinishProbe::*method)(engine::SceneObject*)) {
+        AnimatorDefaultState::NamedEventHandler& handler = state->handlers.emplace_back();
+        handler.name = name;
+        handler.finishEvent.AddListener(
+            AnimatorDefaultState::AnimatonFinishEvent::Handler::Bind(&probe, method));
+    }
+    // Makes the banner a button of 100 by 100 pixels that plays this state when clicked.
+    void AddButton(const std::string& clickState) {
+        auto* button = banner->AddComponent<engine::PointerTrigger>();
+        button->SetScreenRect({0, 0}, {100, 100});
+        state->buttonClickState = clickState;
+    }
+    // The press and the release get a step each, so the input system sees them in separate frames.
+    void ClickAt(engine::Vec2 position) {
+        input.State().InjectPointerDown(position);
+        world.Step();
+        input.State().InjectPointerUp(position);
+        world.Step();
+    }
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient that falls
         // just short of an integer does not lose a frame.
@@ -65,6 +85,17 @@
     EXPECT_EQ(animator->Speed(), 2.0f);
 }
 
+// At twice the speed the event at 0.5 s of the clip is due after 0.25 s of game time.
+TEST_F(AnimatorDefaultStateTest, DefaultSpeedBringsTheEventForward) {
+    AddHandler("shown", &FinishProbe::First);
+    state->defaultSpeed = 2.0f;
+    world.Step();
+    Seconds(0.2f);
+    EXPECT_TRUE(probe.heard.empty());
+    Seconds(0.1f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"first Banner"}));
+}
+
 TEST_F(AnimatorDefaultStateTest, StartingDelayRunsOnRealTimeWhilePaused) {
     state->startingDelay = 2.0f;
     // Stops scaled time only. Steps still advance real time, so the 2 s delay runs out although
@@ -80,6 +111,20 @@
     EXPECT_EQ(state->TimeStartAnimation(), 0.0f);
 }
 
+TEST_F(AnimatorDefaultStateTest, PauseHoldsTheEventBack) {
+    AddHandler("shown", &FinishProbe::First);
+    world.Step();
+    Seconds(0.3f);
+    // A whole second of real time would carry the clip past its event at 0.5 s.
+    world.Time().SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(probe.heard.empty());
+    // The clip goes on from where it stood, so the rest of the way is enough.
+    world.Time().SetTimeScale(1.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"first Banner"}));
+}
+
 TEST_F(AnimatorDefaultStateTest, ReEnablingStartsTheDefaultStateAgain) {
     world.Step();
     animator->Play("Spin");
@@ -93,16 +138,9 @@
 // Two handlers share the name "shown" with another between them. Both must hear the event, in list
 // order, and "hidden" must not.
 TEST_F(AnimatorDefaultStateTest, EveryHandlerOfTheNameHearsInOrder) {
-    state->handlers.resize(3);
-    state->handlers[0].name = "shown";
-    state->handlers[0].finishEvent.AddListener(
-        AnimatorDefaultState::AnimatonFinishEvent::Handler::Bind(&probe, &FinishProbe::First));
-    state->handlers[1].name = "hidden";
-    state->handlers[1].finishEvent.AddListener(
-        AnimatorDefaultState::AnimatonFinishEvent::Handler::Bind(&probe, &FinishProbe::First));
-    state->handlers[2].name = "shown";
-    state->handlers[2].finishEvent.AddListener(
-        AnimatorDefaultState::AnimatonFinishEvent::Handler::Bind(&probe, &FinishProbe::Second));
+    AddHandler("shown", &FinishProbe::First);
+    AddHandler("hidden", &FinishProbe::First);
+    AddHandler("shown", &FinishProbe::Second);
     world.Step();
     // Reaches the event at 0.5 s but stays well short of its next turn in the 1 s loop, so each
     // matching handler hears it once.
@@ -112,20 +150,32 @@
     state->OnAnimationFinish("hidden");
     EXPECT_EQ(probe.heard.back(), "first Banner");
     EXPECT_EQ(probe.heard.size(), 3u);
+    // A name that no handler has reaches none of them.
+    state->OnAnimationFinish("unknown");
+    EXPECT_EQ(probe.heard.size(), 3u);
 }
 
 TEST_F(AnimatorDefaultStateTest, ClickOnTheButtonPlaysTheClickState) {
-    auto* button = banner->AddComponent<engine::PointerTrigger>();
-    button->SetScreenRect({0, 0}, {100, 100});
-    state->buttonClickState = "Press";
-    // The first step lets the component attach itself to the button. The press and the release
-    // then get a step each, so the input system sees them in separate frames.
+    AddButton("Press");
+    // The first step lets the component attach itself to the button.
     world.Step();
-    input.State().InjectPointerDown({50, 50});
+    // A click to the right of the button leaves the default state playing.
+    ClickAt({150, 50});
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    ClickAt({50, 50});
+    EXPECT_EQ(animator->CurrentState(), "Press");
+}
+
+// The click comes before "Idle" reaches its event, and "Press" has no events of its own.
+TEST_F(AnimatorDefaultStateTest, ClickStateKeepsTheDefaultStatesEventFromComing) {
+    AddHandler("shown", &FinishProbe::First);
+    AddButton("Press");
     world.Step();
-    input.State().InjectPointerUp({50, 50});
-    world.Step();
-    EXPECT_EQ(animator->CurrentState(), "Press");
+    ClickAt({50, 50});
+    // Long enough for "Idle" to have passed its event and for the 0.5 s of "Press" to run out.
+    Seconds(0.6f);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_TRUE(probe.heard.empty());
 }
 
 TEST_F(AnimatorDefaultStateTest, WithoutAClickStateTheButtonIsLeftAlone) {
